A screen share track keeps whatever sharer it is added with. If it arrives before the server's share infos, or before the sharer is a known participant, its sharer id or name stays empty, and a later change of the sharer's name leaves the track with the old one. The host app then shows a share that belongs to nobody or to an outdated name.

Share tracks should get a missing sharer id and name once the infos or the participant supply them, and should follow the participant's renames. A differing name that the track already carries must stay.

The manager receives screen shares from two directions. The engine side hands over a track through `addScreenShareTrack`, and the room sync hands over the server's list through `setScreenShareTrackInfos`. Today these two never meet. The first replaces any track with the same id and appends the new one, while the second only moves the list into `shareInfos_`. Whatever sharer the track carries when it is added is therefore the sharer it keeps, as far as these lines are concerned.

That makes the result depend on arrival order. A track that comes in before the infos can have an empty `sharingUserId` and an empty `sharingUserName`, and the infos that would answer the question are stored next to it without being applied. The backend may already look at the infos when it builds a track, which still has to be checked, but that would only help when the infos are there first.

The missing id matters more than a blank label. The comment after `setScreenShareTrackInfos` says that a participant counts as sharing when the user's flag is set or when any track of that user exists. A track without a sharer id is nobody's track, so it cannot contribute to that answer. Removal by owner probably matches on the same id, so such a track would also be missed there.

The name has a second problem. `merge` already works out what changed against the previous `Participant` and then overwrites it, but it never touches the share tracks. When the sharer is renamed, the user object shows the new name and the share keeps the old one. The same happens when the participant first becomes known after the share: `merge` appends it to `participants_` and leaves an unnamed track unnamed.

I want to solve this inside the manager, because it is the one place that holds the tracks, the infos and the merged participants together. Looking up the sharer each time the tracks are read would be the alternative, but the track objects are shared by reference with the host app. Filling them in place means that a host that already holds a track sees the sharer appear, just as it sees changes to a `KRMeetingUser`. The existing setters on `KRScreenShareTrack` are sufficient, and free functions in the anonymous namespace keep the class declaration as it is.

To match an info to a track I compare ids. `KRScreenShareInfo` holds the engine stream id as a 64-bit number and the track holds its id as text, so `findShareInfo` compares the track id with `std::to_string` of the number. I prefer this to parsing the track id, because a track id that is not a number simply matches nothing and needs no error path.

For the name there are two possible sources, and I take the merged participant first and the info second. The participant's name is what the rest of the host's screen shows, and the client puts the host's contact name into the participant record, whereas the info probably carries the server's plain name. The info's name is used only when its sharer id equals the track's, since an info about another user must not lend its name to this one.

A concrete case shows the difference. A track with id "700" is added with no sharer, and then the infos arrive with trackID 700, sharer "2" and name "Ann", while participant "2" is not merged yet. Under the present lines the track still has an empty id and an empty name afterwards. Under the new lines `setScreenShareTrackInfos` walks the tracks, finds the info, sets the sharer id to "2" and, having no participant name, sets the name to "Ann".

If participant "2" is later merged as "Anna", having been "Ann" before, `updateSharerName` finds the track of user "2" showing the previous name and changes it to "Anna". If the track instead shows "Ann (laptop)", that is neither empty nor the previous name, so it stays. I treat such a name as deliberately chosen by whoever built the track. The cost is that a name filled from an info also stays when the participant first turns up under a different one. I accept that, because the manager cannot tell that name from one supplied with the track.

Empty values need care, because an empty id could match by accident. A track without a sharer and a participant without an id would otherwise compare equal, so `updateSharerName` returns at once when the participant's id is empty. It also returns when the new display name is empty: a peer merged before its server record has probably no name yet, and that should not blank a name the track already has. In `fillInSharer` the name lookup is skipped while the sharer id is still empty.

The order within `merge` is important. For an existing participant the tracks have to be renamed before `*it = merged`, because the previous name is still needed, and before `onUserDataUpdated` is called, so that a hook reacting to the name change reads the new name on the share as well. For a new participant the update goes before `onNewUserJoined` for the same reason. Neither call depends on `sendEvent`, since that flag is about telling the host and not about what the state is.

In `addScreenShareTrack` the sharer is filled in before the old track with the same id is erased and the new one is appended, so the track is complete by the time it enters the list. The replacement rule and the position at the end of the list remain as they are. No new hook is raised for a filled-in sharer. The class has no event for share tracks, and adding one would have to be declared elsewhere, so a host sees the new values when it next reads the track.

Callers do notice one thing beyond the label: once the id is filled in, the share counts for its sharer, so a question such as whether participant "2" is sharing can turn from no to yes when the infos arrive. That is the purpose of having the id. A track that comes with its own sharer id keeps it, even if an info says otherwise, so the normal case in which everything is known up front gives the same result as today.

A test should pin down both arrival orders, track first and infos first, and check the id and the name each time. It should also cover a participant who is merged after a track that has only the sharer id, and a rename observed from inside `onUserDataUpdated`. Finally, it should check that a differing name survives a rename, and that an info with another trackID leaves the track alone. The work per merge is one pass over the share tracks, which are very few in a meeting, so I see no need for an index.

@@ -5,11 +5,16 @@
  * creates or refreshes the user object and fires `onNewUserJoined` or one `onUserDataUpdated` per
  * change. `departedIds_` blocks later updates for anyone who left, until a new peer from
  * `addNewParticipantRtcData` lifts the block. The manager also holds the screen share tracks and
- * infos, and the loudest participant's id.
+ * infos, and the loudest participant's id. A share track that lacks its sharer's id or name gets
+ * them from the infos and the participants, whichever of them arrives last, and its sharer's name
+ * follows the participant's.
  */
 #include "KivRaneCoreSDK/Meeting/Managers/MeetingParticipantsManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KivRaneCoreSDK/Model/Response/KRMeetingParticipantType.h"
 
@@ -44,6 +49,68 @@
         .videoTrack = std::make_shared<KRVideoTrack>(p.id, p.isVideoMuted, nullptr)});
     applyToUser(*user, p, rtc);
     return user;
+}
+
+/// The server's info of the share stream with this track id, or null. The infos hold the stream id
+/// as a number and the tracks hold it as text, so the number's decimal text is compared.
+const KRScreenShareInfo* findShareInfo(const std::vector<KRScreenShareInfo>& infos,
+                                       const std::string& trackId) {
+    const auto it = std::find_if(infos.begin(), infos.end(), [&](const KRScreenShareInfo& info) {
+        return std::to_string(info.trackID()) == trackId;
+    });
+    return it == infos.end() ? nullptr : &*it;
+}
+
+/// The display name of the merged participant with this id; empty when there is none.
+std::string mergedNameOf(const std::vector<Participant>& participants, const std::string& id) {
+    for (const auto& p : participants) {
+        if (p.id == id) {
+            return p.displayName;
+        }
+    }
+    return {};
+}
+
+/// Fills in the sharer's id and name where the track has none; values it already has stay.
+void fillInSharer(KRScreenShareTrack& track, const std::vector<KRScreenShareInfo>& infos,
+                  const std::vector<Participant>& participants) {
+    const KRScreenShareInfo* info = findShareInfo(infos, track.id());
+    if (info != nullptr && track.sharingUserId().empty()) {
+        track.setSharingUserId(info->sharingUserID());
+    }
+    const std::string sharer = track.sharingUserId();
+    if (sharer.empty() || !track.sharingUserName().empty()) {
+        return;
+    }
+    // The participant's name comes first, because it is the one the host shows for the user. The
+    // info's name counts only when the info is about the same sharer.
+    std::string name = mergedNameOf(participants, sharer);
+    if (name.empty() && info != nullptr && info->sharingUserID() == sharer) {
+        name = info->sharingUserName();
+    }
+    if (!name.empty()) {
+        track.setSharingUserName(std::move(name));
+    }
+}
+
+/// Puts the participant's name on its share tracks that have no name or still show the name from
+/// `before` (null for a new participant). A track with any other name keeps it.
+void updateSharerName(const std::vector<std::shared_ptr<KRScreenShareTrack>>& tracks,
+                      const Participant& now, const Participant* before) {
+    // An empty id would match the tracks whose sharer is not known yet, and an empty name would
+    // wipe a good one.
+    if (now.id.empty() || now.displayName.empty()) {
+        return;
+    }
+    for (const auto& track : tracks) {
+        if (!track || track->sharingUserId() != now.id) {
+            continue;
+        }
+        const std::string shown = track->sharingUserName();
+        if (shown.empty() || (before != nullptr && shown == before->displayName)) {
+            track->setSharingUserName(now.displayName);
+        }
+    }
 }
 
 /// A separate object with the same values, for a hook that outlives the store's entry.
@@ -125,6 +192,9 @@
         // The changes are worked out against the previous merged state before it is overwritten;
         // each change type brings one hook call.
         const auto changes = merged.getDataUpdateType(*it);
+        // The share tracks are renamed while the previous name is still at hand, and before the
+        // hooks, so a hook that reads the tracks finds the new name.
+        updateSharerName(screenShareTracks_, merged, &*it);
         *it = merged;
         if (sendEvent && onUserDataUpdated) {
             // The hook is called through a copy, so a hook that reassigns `onUserDataUpdated`
@@ -137,6 +207,8 @@
         return;
     }
     participants_.push_back(merged);
+    // A share may have arrived before its sharer; it gets its missing name now.
+    updateSharerName(screenShareTracks_, merged, nullptr);
     if (sendEvent && onNewUserJoined) {
         const auto hook = onNewUserJoined;
         hook(user);
@@ -267,6 +339,9 @@
     if (!track) {
         return;
     }
+    // The infos or the sharer may have arrived before the track; what is still unknown is filled in
+    // by `setScreenShareTrackInfos` or `merge` later.
+    fillInSharer(*track, shareInfos_, participants_);
     // A track with the same id is replaced and moves to the end of the list.
     std::erase_if(screenShareTracks_, [&](const auto& t) { return t && t->id() == track->id(); });
     screenShareTracks_.push_back(track);
@@ -289,6 +364,13 @@
 
 void MeetingParticipantsManager::setScreenShareTrackInfos(std::vector<KRScreenShareInfo> infos) {
     shareInfos_ = std::move(infos);
+    // Tracks that arrived before their info get their sharer now. They are changed in place, so
+    // the host sees it on the tracks it already holds.
+    for (const auto& track : screenShareTracks_) {
+        if (track) {
+            fillInSharer(*track, shareInfos_, participants_);
+        }
+    }
 }
 
 // An empty id never counts. Either the user's flag or any track of that user is enough.
